The template tests handle only tiny answer lists: the longest one holds two entries. The cost of a template lies in its answers, so this is the path somebody will want to speed up, and today a faster version could reorder long lists, miss a bad entry or start duplicating them without any test failing. Please cover a long answer list when decoding, refusing and encoding, a multiple choice question with as many answers as it can hold, and the fact that copying a template does not duplicate its answers. Existing checks must stay as they are.

The part of a template that can grow is its answer list. The name, the question text, the slide type and the pinned flag are one value each, while the answers are an optional `QStringList` that is converted element by element on the way to JSON and back. If anybody makes `OLCustomQuestion` faster, that loop is where the work goes, so that is where the tests should be strict.

At present they are not. The multiple choice question in the round trip has two answers, "Red" and "Blue". The refused list is `["A", 2]`, also two elements, and the `pinned` template at the end has an empty list. Those cases are right for the meaning of the fields, but they say very little about a loop over many elements.

The refusal case shows the gap most clearly. In `["A", 2]` the wrong element sits at index 1, which is also the last index. A decoder that looks at the type of the last element alone still refuses this text, and it still accepts "Red" and "Blue". A shortcut of that kind is a tempting mistake in a tuned loop, and the present lines let it through.

I do not change the decoder, because this file holds only its tests. I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. What can be checked reliably is the result on a long list, and whether a copy shares its storage, which is the property that makes copying cheap.

For the long list I use 1000 answers named "Answer 0" to "Answer 999". All texts differ, so a swapped, repeated or dropped element changes the list and the comparison fails. A list of 1000 identical texts would hide a reordering. The template class documents no upper limit on its answers; the limit of ten belongs to the multiple choice question. A list of this length is therefore a valid template, and building it in memory is cheap enough for a unit test.

On the decoding side, the first test builds a JSON object whose only member is `answers`, with the 1000 strings, and expects the same 1000 strings in the same order. This also guards the cases that follow: if long lists were refused for some other reason, the refusals would prove nothing. I build the JSON value directly instead of going through text, because the reader is not what is being tested here and a long literal would be unreadable.

Then the same array gets the number 2 at one position at a time: index 0, index 500 and index 999. Each variant has 999 good strings and one wrong element, and each has to give null. For the shortcut described above, index 999 is still refused, but indexes 0 and 500 are accepted and the test fails and prints the index. A decoder that checks the first element alone fails at 500 and 999. Stopping at the first wrong element remains allowed, which is the optimisation one would actually want.

The constructor that takes a question has a real upper bound, since a multiple choice question holds at most `kMaxAnswerCount` answers, which is ten. I add a question filled to that number to the table of cases. It then goes through everything the loop already does: name, question text, type, answers, the size of the object and the round trip. An assertion on `answerCount()` makes sure that the question really is full before its template is compared. The comment above the table says that the multiple choice question alone has a list. With two such questions it has to speak of them in the plural.

For encoding, the second test sets the long list on a template and compares the written `answers` entry with an array built independently from the same texts. The round trip on its own is weaker: an encoder that reverses the list and a decoder that reverses it again agree with each other, and the template comes back equal. Comparing the written entry catches that. After that the template is decoded and compared by value, as the other templates are.

The last point is copying. `OLCustomQuestion` declares no copy constructor of its own, and `QStringList` is implicitly shared, so copying a template with 1000 answers copies a pointer and raises a reference count. The same holds for `setAnswers`, which takes a const reference to the optional. A new test pins this by comparing `constData()` of the source list, of the template and of its copy. All three have to point to the same storage. Should somebody replace the member with a container that copies deeply, or rebuild the list in the setter, the addresses differ and the test fails.

Sharing is safe only if a change to one side does not reach the other. The same test therefore replaces the last answer in a separate list, sets that list on the copy, and expects the copy to differ from the original. The original must still point to the first storage and still equal the 1000 numbered texts. Comparing addresses alone would not notice a write through shared storage, so the comparison by value belongs there as well.

Two small helpers are enough for all of this, one that makes the numbered texts and one that turns texts into a JSON array. They sit beside `decode` in the unnamed namespace. No new header is needed, because the JSON types and the answer limit come with what the tests already use. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -21,6 +21,29 @@
 {
     const auto json = OLJsonReader::parse(QByteArray(text));
     return json ? OLCustomQuestion::fromJson(*json) : nullptr;
+}
+
+// Far more answers than a presenter would type, so that the work per answer outweighs the fixed
+// cost of a template and the cases below cover the path worth speeding up.
+constexpr qsizetype kLongListSize = 1000;
+
+// All texts differ, so a swapped, repeated or lost answer changes the list.
+QStringList numberedAnswers(qsizetype count)
+{
+    QStringList answers;
+    answers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        answers.append(QStringLiteral("Answer %1").arg(i));
+    return answers;
+}
+
+OLJsonArray toJsonArray(const QStringList &texts)
+{
+    OLJsonArray array;
+    array.reserve(texts.size());
+    for (const QString &text : texts)
+        array.append(OLJsonValue(text));
+    return array;
 }
 } // namespace
 
@@ -55,6 +78,21 @@
                             R"({"pinned": "true"})", "[]"})
         EXPECT_FALSE(decode(bad)) << bad;
 
+    // A long list is taken whole and in order, and one wrong element refuses it wherever it
+    // stands: a decoder may stop at the first one it meets but may not leave any unchecked.
+    const OLJsonArray valid = toJsonArray(numberedAnswers(kLongListSize));
+    OLJsonObject object;
+    object.insert("answers", OLJsonValue(valid));
+    const auto longList = OLCustomQuestion::fromJson(OLJsonValue(object));
+    ASSERT_TRUE(longList);
+    EXPECT_EQ(longList->answers(), std::optional<QStringList>(numberedAnswers(kLongListSize)));
+    for (const qsizetype wrong : {qsizetype(0), kLongListSize / 2, kLongListSize - 1}) {
+        OLJsonArray array = valid;
+        array[wrong] = OLJsonValue(2);
+        object.insert("answers", OLJsonValue(array));
+        EXPECT_FALSE(OLCustomQuestion::fromJson(OLJsonValue(object))) << wrong;
+    }
+
     // An explicit null counts as a missing field, so this equals the template decoded from "{}".
     const auto nulls = decode(R"({"name": null, "questionText": null, "answers": null, "pinned": null})");
     ASSERT_TRUE(nulls);
@@ -67,6 +105,13 @@
     mc.setText(QStringLiteral("Pick one"));
     mc.addAnswer(std::make_shared<OLAnswer>(QStringLiteral("Red")));
     mc.addAnswer(std::make_shared<OLAnswer>(QStringLiteral("Blue")));
+    // As many answers as a multiple choice question holds.
+    const QStringList fullAnswers = numberedAnswers(kMaxAnswerCount);
+    OLMultipleChoiceQuestion full;
+    full.setText(QStringLiteral("Pick any"));
+    for (const QString &text : fullAnswers)
+        full.addAnswer(std::make_shared<OLAnswer>(text));
+    ASSERT_EQ(full.answerCount(), kMaxAnswerCount);
     OLShortAnswerQuestion cloud;
     cloud.setText(QStringLiteral("One word"));
     cloud.setWordCloud(true);
@@ -75,7 +120,7 @@
     OLHotSpotQuestion hotSpot;
 
     // The answers are optional: no list at all differs from an empty one, and among these cases
-    // the multiple choice question alone has a list. A hot spot question has no slide type of its
+    // only the multiple choice questions have a list. A hot spot question has no slide type of its
     // own here and becomes multiple choice without answers.
     const struct {
         const OLQuestion *question;
@@ -83,6 +128,7 @@
         std::optional<QStringList> answers;
     } cases[] = {
         {&mc, OLCustomQuestionSlideType::multipleChoice, QStringList{"Red", "Blue"}},
+        {&full, OLCustomQuestionSlideType::multipleChoice, fullAnswers},
         {&cloud, OLCustomQuestionSlideType::wordCloud, std::nullopt},
         {&shortAnswer, OLCustomQuestionSlideType::shortAnswer, std::nullopt},
         {&numeric, OLCustomQuestionSlideType::numericResponse, std::nullopt},
@@ -118,4 +164,38 @@
     // below fails. The pinned flag is covered here because the templates above all have it off.
     pinned.setAnswers(QStringList{});
     EXPECT_EQ(*OLCustomQuestion::fromJson(pinned.toJson()), pinned);
-}
+
+    // The written list is compared on its own too: an encoder and a decoder that both reversed
+    // the answers would still agree with each other.
+    OLCustomQuestion longList;
+    longList.setAnswers(numberedAnswers(kLongListSize));
+    const OLJsonValue longJson = longList.toJson();
+    ASSERT_TRUE(longJson.objectValue());
+    EXPECT_EQ(*longJson.objectValue()->value("answers"), OLJsonValue(toJsonArray(numberedAnswers(kLongListSize))));
+    const auto longBack = OLCustomQuestion::fromJson(longJson);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(*longBack, longList);
+}
+
+// Setting the answers and copying a template must not duplicate the texts, however many there are.
+// Equal addresses show that the storage is shared.
+TEST(CustomQuestion, CopiesShareTheAnswers)
+{
+    const QStringList answers = numberedAnswers(kLongListSize);
+    OLCustomQuestion original;
+    original.setAnswers(answers);
+    ASSERT_TRUE(original.answers().has_value());
+    EXPECT_EQ(original.answers()->constData(), answers.constData());
+
+    OLCustomQuestion copy = original;
+    ASSERT_TRUE(copy.answers().has_value());
+    EXPECT_EQ(copy.answers()->constData(), answers.constData());
+
+    // Other answers on the copy leave the original and its storage alone.
+    QStringList changed = answers;
+    changed.last() = QStringLiteral("Other");
+    copy.setAnswers(changed);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(original.answers()->constData(), answers.constData());
+    EXPECT_EQ(original.answers(), std::optional<QStringList>(numberedAnswers(kLongListSize)));
+}
